Assistive technology can find the controls that our widgets paint themselves, but it cannot operate them. A screen reader announces a painted menu label, row or caption button, yet the user has no way to activate it through the accessibility interface.

Painted items that can take a click should offer a press action, plus toggle for checkable items and show-menu for items whose popup is not already expanded. Performing an action should behave like a left click on that item. Separators, plain text, graphics, disabled or invisible items, and items outside a usable widget should offer nothing.

The children created here are read-only. ItemAccessible derives from QAccessibleInterface alone, and it answers questions about name, role, state and rectangle. It has no interface_cast override, so the base class answers a request for the action interface with null. A client can therefore learn that a button exists and where it lies on the screen, but it has nothing to call in order to press it.

That matters because the header describes these items as controls, namely a menu label, a row or a caption button, and their default role is QAccessible::Button. The program registers them for strip, popup and contextLayer in the window menu bar code. A control that is announced but cannot be activated is of little use to someone who works through a screen reader or voice control.

The obvious design would be a callback per item, but PaintedAccessibleItem carries only a name, a role, a state and a rectangle. A new field would have to be filled in by each source before it did anything. The rectangle is already in the widget's coordinates, and a widget that paints its own controls probably does its own hit testing in its mouse handlers. A left click at the right point therefore reaches the existing behaviour without a second activation path. It still has to be checked that the three registered widgets act in their own handlers and not in some other object.

So ItemAccessible also derives from QAccessibleActionInterface, and interface_cast returns that base for QAccessible::ActionInterface and null for other types. The static_cast is needed because the function returns void*, and with two bases the pointer to the action part differs from the pointer to the whole object. keyBindingsForAction returns an empty list, since an item carries no shortcut.

The actions offered follow the item's state. An item that can be clicked offers pressAction. A checkable one adds toggleAction, and one with hasPopup adds showMenuAction, because clients look for those names on such controls. I leave out showMenuAction while state.expanded is set, since a second click on an open menu label would probably close it, which is the opposite of what the action promises. Pressing stays available in that case, with the same meaning as a click.

Not every painted item is a control. Separators, static text and graphics get no action, and neither does an item marked disabled or invisible. The widget counts as well: if it is hidden or disabled, a user could not click it, so its items offer nothing. I put these conditions in clickableRect, which both the list of names and the click itself use. That way the two cannot disagree about whether an item is usable.

Geometry needs some care. Take a 200 by 200 widget with a row at y 190 that is 200 wide and 24 high. The centre of the full row is (100, 202), which is below the widget. Intersecting the row with the widget's own rectangle leaves a strip 10 pixels high, whose centre is (100, 195), and a click there lands on the part that is still shown. A row that is scrolled out completely gives an empty intersection and thus no actions. An index that no longer has an item should end the same way, because a default PaintedAccessibleItem has an empty rectangle.

A plain example is a menu label with role MenuItem, hasPopup set and the rectangle (0, 0, 40, 24) in a visible, enabled strip. Under the present code its action interface is null. With the new code, actionNames gives pressAction and showMenuAction, and either of them puts a press and a release at (20, 12). If the same label is marked disabled, actionNames is empty and doAction returns without creating an event.

I post the events instead of sending them. A click can open a menu, run a nested event loop or destroy the widget, and with it the interface whose doAction is still running. With postEvent the accessibility call returns before any handler runs, and doAction touches no member afterwards. If the press handler destroys the widget, Qt discards the release that is still queued for it, so no QPointer check is needed between the two events.

A real pointer also moves onto an item before pressing it, and a painted menu may act on the item it last saw hovered. For widgets with mouse tracking I therefore post a MouseMove with no buttons first. Without tracking, a widget does not normally receive such a move, so I leave it out there. The press carries LeftButton as both the button and the pressed buttons, while the release carries LeftButton with no buttons still held, as in an ordinary click.

doAction reads the item once and checks the requested name against the actions for that same item. An unknown name, or toggleAction on an item that is not checkable, therefore does nothing. The position is fixed at the moment of the call. If the layout changes before the events are delivered, the widget's own hit test decides what lies at that point, as it would for a user's click. The name, role, state and rectangle overrides keep their definitions, so what clients read today is unaffected.

A test should register a small recording widget, show it and fetch its children. It should pin down the action names for a plain button, a checkable item, a collapsed popup item and an expanded one, and confirm that the list is empty for a separator, a disabled item and a hidden widget. It should then call doAction, verify that nothing has arrived yet, process the events and check the order and the position of the press and release. The partly visible row is worth its own case, and so is a widget that is deleted straight after doAction.

@@ -3,12 +3,15 @@
  * their own. setPaintedAccessibleItems stores a callback on the widget through a dynamic property,
  * and the factory answers for widgets carrying that property. The parent interface then creates
  * child interfaces on demand, and these know only their owner and index. Queries run the callback
- * again, so answers follow the current list.
+ * again, so answers follow the current list. An item that can take a click also offers actions, and
+ * performing one posts a left click on that item to the widget.
  */
 #include "app/menu/painted_items_accessible.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QWidget>
 
@@ -22,6 +25,38 @@
     PaintedItemsSource source;
 };
 
+// Gives the part of an item that a click can reach, or an empty rectangle if it cannot take one.
+QRectF clickableRect(const QWidget* w, const PaintedAccessibleItem& item)
+{
+    if (!w || !w->isVisible() || !w->isEnabled() || item.state.disabled || item.state.invisible)
+        return {};
+    switch (item.role) {
+    case QAccessible::Separator:
+    case QAccessible::StaticText:
+    case QAccessible::Graphic:
+        return {};
+    default:
+        break;
+    }
+    // A row scrolled partly out of view can be hit only where the widget still shows it. A default
+    // item has an empty rectangle, so a stale index cannot be clicked.
+    return item.rect.intersected(QRectF(w->rect()));
+}
+
+// Names the actions an item offers; each of them stands for one left click on it.
+QStringList clickActions(const QWidget* w, const PaintedAccessibleItem& item)
+{
+    if (clickableRect(w, item).isEmpty())
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (item.state.checkable)
+        names << QAccessibleActionInterface::toggleAction();
+    // Clicking an open menu would probably close it, so showing is offered only while it is shut.
+    if (item.state.hasPopup && !item.state.expanded)
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
 // Gives an empty function for a null object or one without the property, so callers must test it
 // before calling.
 PaintedItemsSource sourceOf(const QObject* o)
@@ -33,7 +68,7 @@
 class ParentAccessible;
 
 // A child without an object of its own; it reads its item afresh on every query.
-class ItemAccessible : public QAccessibleInterface {
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(ParentAccessible* parent, int index) : owner(parent), index(index) {}
     bool isValid() const override;
@@ -49,6 +84,13 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return item().role; }
     QAccessible::State state() const override { return item().state; }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     PaintedAccessibleItem item() const;
@@ -143,6 +185,31 @@
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
+QStringList ItemAccessible::actionNames() const
+{
+    return clickActions(qobject_cast<QWidget*>(owner->object()), item());
+}
+
+void ItemAccessible::doAction(const QString& name)
+{
+    auto* w = qobject_cast<QWidget*>(owner->object());
+    const PaintedAccessibleItem target = item();
+    if (!clickActions(w, target).contains(name))
+        return;
+    const QPointF local = clickableRect(w, target).center();
+    const QPointF global = w->mapToGlobal(local.toPoint());
+    // Posted rather than sent: a click may open a menu or destroy the widget, and this interface
+    // with it, so the call has to return first. Qt drops events still queued for a dead widget.
+    const auto post = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QCoreApplication::postEvent(w, new QMouseEvent(type, local, global, button, buttons, Qt::NoModifier));
+    };
+    // A widget that tracks the mouse may act on the item it last saw hovered.
+    if (w->hasMouseTracking())
+        post(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     auto* w = qobject_cast<QWidget*>(object);
